The edition 1 layout tests say little about windows that are smaller than their design. They check how large the shrunken controls are, but not where they stand, so a control with the right size in the wrong place goes unnoticed. Only four of the twelve windows are tried, always on a low, wide screen. An open window whose size changes is not tried at all. Please cover every window, a narrow screen, the places of the controls, and exercise windows that shrink and grow while open, with their controls still apart. A child must always find the whole exercise.

The small-screen test opens a window where its design fits and remembers the places. It then closes the window, sets a smaller screen and opens it again. For each control that is neither empty nor a rule, it checks that the control lies inside the client area and that its width and height are the designed ones times one factor. The comment beside that check promises "the design's places and sizes times one factor", but the loop compares only widths and heights. The places are never compared with anything.

This matters because containment is a weak substitute for a place. Take a control designed at (300, 200) with a size of 100 by 40, and a factor of 0.65 in a client area of 600 by 375. The right result is a control of 65 by 26 at (195, 130). If the program shrank the size and forgot the place, the control would stand at (300, 200), still inside the client area and with the right size. The present lines accept that. With the places compared, the x coordinate is 105 pixels off, and the test should say that this control is out of place.

The second gap is in the rows. The comment speaks of every window of the program, while the loop takes 0, 11, 1 and 6: the start window, the menu and two exercises. Edition 1 has ten exercises, and each has its own drawing and slots, so one exercise of each kind does not speak for the rest. Looping from 0 to 11 makes the comment true.

The third gap is the shape of the screens. Both are 400 pixels high, and the design area is 798 by 577 pixels. If the designs are about that large, 600 by 400 gives 0.75 across and 0.69 down before the menu bar is taken off, and 960 by 400 gives 1.20 and 0.69. The height decides both times, so a program that ignored the width would probably pass. A screen of 480 by 720 gives 0.60 across and 1.25 down, so there the width decides.

The last gap is how the window gets small. The test always closes it and opens it again, but on a desktop a panel can appear or the screen can be switched while an exercise is open. The form promises to run its resize step whenever its inner size changes, and edition 1 documents that the whole design then shrinks to fit. Nothing in this test exercises that path, nor the way back to the designed places.

Two tests now need the same judgement of a shrunken window, so I move it out of the test body into one function. QVERIFY2 inside a helper returns only from the helper, and the caller would have to ask whether the test has failed already. I prefer a function that returns a description of the first fault, or an empty string, so that the caller compares it with QString() and a failure prints the control's key and what is wrong with it.

Every check of the old loop moves into misfitOf with its strictness unchanged: the factor must be below 1, each control must lie inside the client area, sizes may be off by at most 2 pixels, and the font must be smaller than the designed one. Empty controls and rules are still skipped. The place comparison is the only addition there.

Places need a common origin. The client area probably starts below a menu bar, and I do not want the test to assume that the bar is equally high at both sizes. So I remember the client rectangle together with the places, and subtract each layout's own client corner before I compare. That is why the remembered value becomes a small struct instead of the bare map.

The tolerance for places has to be a little wider than the one for sizes. An item inside a bordered box adds up two rounded offsets, half a pixel each. The designed place it is compared with carries two more, multiplied by the factor. The 2-pixel border is a fixed width, so it adds 2 times (1 - factor). Together that is at most 3 minus the factor, or 2.35 pixels at 0.65. A limit of 2 could fail on a correct window, while 3 cannot for such an item, and it is still far below any real misplacement.

Controls must also stay apart when they shrink, because two touching targets could slide over each other. The present pairwise check sits inside the test for the full-size design, so I turn it into firstOverlap, which takes the keys and an allowed overlap. With an allowance of 0 it calls intersects on exactly the same rectangles as before, and pairs of two rules are still exempt, so the full-size test asks for the same thing as today.

In a shrunken window, separate rounding of places and sizes can make neighbours overlap by a pixel or two with nothing wrong. The rounding adds up to less than 1.5 pixels from the smaller layout and less than 1.5 from the designed one once it is scaled, so the overlap stays below 3 and an allowance of 2 whole pixels suffices. I leave rules out of that comparison altogether: the proportion check already skips them, probably because a thin line does not shrink in thickness as a box does.

For the open window I use the form's setWidth and setHeight, which are its public way to change the outer size, and not a new screen, because a screen change takes effect only when the window opens again. The test opens an exercise, remembers its layout and its width and height, and shrinks it to 600 by 400 pixels, given in twips. It then checks the fit and the separation, restores the old size and expects exactly the remembered places. Equality is right there, since a design that fits stands at its designed places, and a scale that accumulated from one resize to the next would show up as a difference.

I considered asking that an open window shrunk to a size look pixel for pixel like one opened at that size. That would tie the test to more than the program promises, and the proportion check already catches the faults that matter. I also keep the open-window test to the ten exercises, because the list of controls that must stay apart exists only for them, while the start window and the menu are covered by the reopening test.

Nothing in the program changes, so what the tests pin down is the documented behaviour: one factor for places and sizes, nothing cut off, smaller texts, controls apart, and the designed places once there is room again. The new expectations follow from what the form and the edition declare, but the added windows and the narrow screen still have to be confirmed by a run. I include algorithm and cmath directly, because the helpers and the new test rely on std::min, std::remove_if and std::abs.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace zorbatel;
@@ -19,6 +21,13 @@
 
 constexpr int SunkenBorder = 2;                       // pixels
 const QRect DesignArea(0, 0, 11970 / 15, 8655 / 15);  // pixels
+
+// What rounding may add up to in a design shown smaller, pixels. A place
+// takes more than a size: an item in a box counts the rounding of both, and
+// the border of the box, which keeps its width.
+constexpr int SizeSlack = 2;
+constexpr int PlaceSlack = 3;
+constexpr int OverlapSlack = 2;
 
 // The key of a member of a control array, "Name(index)".
 QString member(const QString &name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
@@ -58,6 +67,62 @@
         if (QWidget *widget = c->widget())
             places[c->key()] = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     return places;
+}
+
+// The area a window has for its controls, and their places in the window.
+struct ShownLayout {
+    QRect client;
+    QMap<QString, QRect> places;
+};
+
+ShownLayout layoutOf(const Form &window)
+{
+    return {window.window()->findChild<QWidget *>(QStringLiteral("client"))->geometry(), placesOf(window)};
+}
+
+// The first two of these controls that cover each other by more than `slack`
+// pixels, empty when none do; rules may cross each other.
+QString firstOverlap(const Form &window, const QStringList &keys, int slack)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = i + 1; j < keys.size(); ++j) {
+            if (isRule(keys[i]) && isRule(keys[j]))
+                continue;
+            const QRect other = geometryOf(window, keys[j]).adjusted(slack, slack, -slack, -slack);
+            if (geometryOf(window, keys[i]).intersects(other))
+                return keys[i] + QStringLiteral(" and ") + keys[j];
+        }
+    return {};
+}
+
+// What is wrong with a window that must show its design smaller, empty when
+// nothing is: every place and size is the one in `designed`, the layout at
+// full size, times one factor, and nothing is cut off.
+QString misfitOf(const Form &window, const ShownLayout &designed)
+{
+    const ShownLayout shown = layoutOf(window);
+    const double factor = std::min(double(shown.client.width()) * 15 / window.design().width,
+                                   double(shown.client.height()) * 15 / window.design().height);
+    if (factor >= 1)
+        return QStringLiteral("the area is not smaller than the design");
+    const auto off = [factor](int now, int then, int slack) { return std::abs(now - then * factor) > slack; };
+    for (auto it = shown.places.begin(); it != shown.places.end(); ++it) {
+        if (it.value().isEmpty() || isRule(it.key()))
+            continue;
+        if (!shown.client.contains(it.value()))
+            return it.key() + QStringLiteral(" is cut off");
+        const QRect now = it.value().translated(-shown.client.topLeft());
+        const QRect then = designed.places.value(it.key()).translated(-designed.client.topLeft());
+        if (off(now.width(), then.width(), SizeSlack) || off(now.height(), then.height(), SizeSlack))
+            return it.key() + QStringLiteral(" is out of proportion");
+        if (off(now.x(), then.x(), PlaceSlack) || off(now.y(), then.y(), PlaceSlack))
+            return it.key() + QStringLiteral(" is out of place");
+    }
+    // Texts shrink with their controls.
+    for (const Control *c : window.controls())
+        if (c->design().font && c->widget() && c->widget()->font().pointSizeF() >= c->design().font->points)
+            return c->key() + QStringLiteral(" keeps its text size");
+    return {};
 }
 
 }  // namespace
@@ -101,12 +166,7 @@
         for (const Control *c : w.controls())
             if (c->widget() && !c->container())
                 QVERIFY2(DesignArea.contains(c->widget()->geometry()), qPrintable(c->key()));
-        const QStringList keys = separateControls(f->editionObject().exercise(exercise));
-        for (int i = 0; i < keys.size(); ++i)
-            for (int j = i + 1; j < keys.size(); ++j)
-                QVERIFY2((isRule(keys[i]) && isRule(keys[j]))
-                             || !geometryOf(w, keys[i]).intersects(geometryOf(w, keys[j])),
-                         qPrintable(keys[i] + QStringLiteral(" and ") + keys[j]));
+        QCOMPARE(firstOverlap(w, separateControls(f->editionObject().exercise(exercise)), 0), QString());
     }
 
     // No scaling: a bigger screen gives a bigger window, not other places.
@@ -130,8 +190,8 @@
     {
         QTest::addColumn<int>("window");  // 0 start, 11 menu, or an exercise
         QTest::addColumn<QSize>("screen");
-        for (int window : {0, 11, 1, 6})
-            for (QSize screen : {QSize(600, 400), QSize(960, 400)})
+        for (int window = 0; window <= 11; ++window)
+            for (QSize screen : {QSize(600, 400), QSize(960, 400), QSize(480, 720)})
                 QTest::addRow("window %d, %dx%d", window, screen.width(), screen.height()) << window << screen;
     }
     void aSmallScreenShowsTheWholeDesignSmaller()
@@ -140,29 +200,33 @@
         QFETCH(QSize, screen);
         Form &big = window == 0 ? f->startWindow() : window == 11 ? f->menu() : f->window(window);
         big.show();
-        const QMap<QString, QRect> designed = placesOf(big);
+        const ShownLayout designed = layoutOf(big);
         big.close();
         f->services.screen = QSizeF(screen) * 15.0;
         big.show();
-        const QRect client = big.window()->findChild<QWidget *>(QStringLiteral("client"))->geometry();
-        const double factor = std::min(double(client.width()) * 15 / big.design().width,
-                                       double(client.height()) * 15 / big.design().height);
-        QVERIFY(factor < 1);
-        const QMap<QString, QRect> shown = placesOf(big);
-        for (auto it = shown.begin(); it != shown.end(); ++it) {
-            if (it.value().isEmpty() || isRule(it.key()))
-                continue;
-            QVERIFY2(client.contains(it.value()), qPrintable(it.key()));
-            // In proportion: the design's places and sizes times one factor,
-            // within the rounding of a pixel or two.
-            const QRect was = designed.value(it.key());
-            for (auto [now, then] : {std::pair{it.value().width(), was.width()}, {it.value().height(), was.height()}})
-                QVERIFY2(std::abs(now - then * factor) <= 2, qPrintable(it.key()));
-        }
-        // Texts shrink with their controls.
-        for (const Control *c : big.controls())
-            if (c->design().font && c->widget())
-                QVERIFY2(c->widget()->font().pointSizeF() < c->design().font->points, qPrintable(c->key()));
+        QCOMPARE(misfitOf(big, designed), QString());
+    }
+
+    // The size of an open window changes (a panel comes or goes, the screen
+    // is switched): the design shrinks with it, its controls still apart,
+    // and stands at its own places again once there is room.
+    void anOpenWindowKeepsTheWholeDesign_data() { F::exerciseRows(1, 10); }
+    void anOpenWindowKeepsTheWholeDesign()
+    {
+        QFETCH(int, exercise);
+        Form &w = f->showWindow(exercise);
+        const ShownLayout designed = layoutOf(w);
+        const double width = w.width();
+        const double height = w.height();
+        w.setWidth(600 * 15.0);
+        w.setHeight(400 * 15.0);
+        QCOMPARE(misfitOf(w, designed), QString());
+        QStringList keys = separateControls(f->editionObject().exercise(exercise));
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isRule), keys.end());
+        QCOMPARE(firstOverlap(w, keys, OverlapSlack), QString());
+        w.setWidth(width);
+        w.setHeight(height);
+        QCOMPARE(placesOf(w), designed.places);
     }
 };
 
